`valueGranularity` gives wrong steps for two groups of values. A whole number past the int range, such as 3000000000, gets 0.5 where 1000000000 is right. A value in tenths from about a thousand upwards, such as 1000.1, can get -1, as if no step fitted. `isNearlyInteger` likewise denies that 3000000000 is an integer.

Large values should get their natural step just as 300 gets 100, including those so large that a double no longer holds every digit, such as 1e23. Tenths should be recognised for larger values too. Correct answers inside the int range, and the treatment of NaN and infinities, must stay.

`valueGranularity` first needs to know whether the magnitude is a whole number. It gets the candidate from `roundToInt(magnitude)` and compares the two with `nearlyEqual` at 400 ulps. `isNearlyInteger` does the same thing in one line, with the caller's `ulps`. Both depend on `roundToInt`, which clamps to the int range. For a magnitude past that range the candidate is therefore 2147483647 and not the nearest whole number, and the comparison fails even when the value is an exact integer.

With 3000000000 the present lines set `whole` to 2147483647, the comparison fails, and control enters the branch meant for fractional values. There `fraction` is 3000000000 minus its own truncation, which is 0. Twice 0 is 0, `isNearlyInteger` accepts it, and the function returns 0.5. So the function does not merely decline to answer; it returns a plausible but wrong step.

The second fault is in the fractional branch and has a different cause. `nearlyEqual` uses a tolerance relative to its operands, with an absolute floor of 1e-13. At 400 ulps and a value near 1 the relative part is about 8.9e-14. Subtracting the truncated part keeps the representation error of the full magnitude, while the tolerance shrinks to suit the small fraction. The double for 1000.1 is about 1000.1000000000000227, so `fraction` is about 0.1000000000000227 and ten times that misses 1 by about 2.3e-13. That exceeds both limits, so the function falls through to -1.

For the first fault I want the nearest whole number as a double, in a small file-local helper called `nearestWhole`. For finite values with a magnitude below 2147483647 it returns exactly what `roundToInt` returns, so the program's single rounding rule still decides there. Beyond that it uses `std::round`, which also rounds halves away from zero. Changing `roundToInt` itself is not an option, because it returns an int and its clamping is documented behaviour.

Extending the add-half-and-truncate formula to all doubles would be the obvious alternative, but it fails for very large values. From 2^52 on, the sum `x + 0.5` is itself rounded: 2^52 + 1 plus 0.5 lies halfway between two doubles and goes to the even one, 2^52 + 2. `std::round` leaves such an integer alone. NaN and the infinities have no nearest whole number, so the helper hands them to `roundToInt` as today, and `isNearlyInteger` passes the same arguments to `nearlyEqual` for them as before.

For the second fault I drop `fraction` and scale the full magnitude by 2, 4 and 10. The error and the tolerance then belong to the same size of number. For 1000.1, doubling gives 2000.2 and four times gives 4000.4, both far from an integer, while ten times gives 10001 to within double precision, so the step is 0.1. Raising the 400 instead would be a poor fix: the error grows with the magnitude, so any fixed count would fail again further up, while needlessly loosening the test for small values.

The two repairs depend on each other. Ten times a magnitude leaves the int range long before the magnitude does: 300000000.1 becomes 3000000001. If `isNearlyInteger` kept clamping, scaling the full value would break such cases instead of mending them. With `nearestWhole` underneath, the scaled products are judged correctly. The comment's worked example has to change as well, since 2.75 now doubles to 5.5 and four times it is 11.

Once `whole` is a double, the digit stripping needs a wider integer than int. Up to 2^53 every integer is exact in a double, so converting to `std::int64_t` loses nothing. For 3000000000 the new lines make `whole` equal to the magnitude, skip the fractional branch and strip nine zeros, which leaves 3 and a step of 1000000000, in line with 300 giving 100.

Above 2^53 a plain conversion would be misleading and, for really large values, would overflow `std::int64_t`. The double nearest to 1e23 is 99999999999999991611392, and its final 2 would lead to a step of 2. Those trailing digits come from the binary format. A second helper, `leadingDigits`, therefore divides by a suitable power of ten and rounds, which keeps about 15 significant digits, and it sets `power` to that divisor so that stripping continues from there. For 1e23 only a 1 and zeros remain, and the step comes out as 1e23 within floating-point accuracy.

A single division by a computed power is better here than dividing by ten repeatedly. Repeated division rounds every time, and for values near the top of the double range those errors could add up to a changed last digit. With one division the error is a small fraction of a unit in a 15-digit number, and `std::round` absorbs it.

The wider tolerance has a limit that I accept. For values of roughly twelve or more digits with a fractional part, 400 ulps of ten times the value becomes a noticeable part of 1, so 300000000000.12 counts as tenths. The whole-number test already behaves that way, treating a large value with a tiny fraction as whole, so the two stay consistent. Inside the int range, a half, quarter or tenth that is recognised today is still recognised, because its distance from an integer is essentially the same and the tolerance is no smaller.

Tests should pin `valueGranularity` at 3000000000 giving 1000000000, 2500000000 giving 2500000000, 3000000000.5 still giving 0.5 and 1000.1 giving 0.1, with 1e23 compared by tolerance. `isNearlyInteger` should accept 3000000000 and reject 3000000000.5 at 4 ulps. Existing small cases such as 300, 250, 15 and 0.75 belong beside them, together with NaN for `isNearlyInteger`. The opening comment of the file also needs a sentence, since it explains which functions inherit the int limit.

@@ -3,7 +3,9 @@
  * counting, primality, small sorts and two special value functions. The int conversions all end in
  * truncateToInt, so they share its clamping and its treatment of NaN. Functions that round through
  * roundToInt inherit that limit on the quotient, while roundToSubdivision and roundToPlaces stay
- * in doubles and avoid it. Nothing here keeps state, so equal inputs give equal results.
+ * in doubles and avoid it. isNearlyInteger and valueGranularity avoid it as well: they look for the
+ * nearest whole number with nearestWhole, which goes on where roundToInt stops at its limits.
+ * Nothing here keeps state, so equal inputs give equal results.
  */
 #include "roundingfunctions.h"
 
@@ -31,6 +33,18 @@
 int roundToInt(double x)
 {
     return truncateToInt(x >= 0.0 ? x + 0.5 : x - 0.5);
+}
+
+// The whole number nearest to x, as a double. Inside the int range it is what roundToInt gives, so
+// both follow one rule; past that range it goes on instead of clamping. NaN and the infinities have
+// no nearest whole number and keep the answer of roundToInt.
+static double nearestWhole(double x)
+{
+    if (!std::isfinite(x) || std::fabs(x) < 2147483647.0)
+        return roundToInt(x);
+    // Not trunc(x + 0.5): from 2^52 on that sum is itself rounded and can land on the next even
+    // number.
+    return std::round(x);
 }
 
 int floorToInt(double x)
@@ -193,7 +207,7 @@
 
 bool isNearlyInteger(double x, double ulps)
 {
-    return nearlyEqual(x, roundToInt(x), ulps);
+    return nearlyEqual(x, nearestWhole(x), ulps);
 }
 
 bool isAsciiLetter(char c)
@@ -253,28 +267,46 @@
         std::qsort(array, size_t(count), sizeof(int), compareDescending);
 }
 
+// The leading digits, about 15 of them, of a whole number past 2^53; power receives the power of
+// ten by which they were scaled down. Doubles of that size lie 2 or more apart, so the digits
+// further back come from the binary format and not from the value: the double nearest to 1e23 is
+// 99999999999999991611392, and its last digit would make the step 2.
+static std::int64_t leadingDigits(double whole, double& power)
+{
+    // One division by the full power rounds once; dividing by 10 repeatedly would add up errors.
+    power = std::pow(10.0, std::floor(std::log10(whole)) - 14);
+    return std::int64_t(std::round(whole / power));
+}
+
 double valueGranularity(double x)
 {
     const double magnitude = std::fabs(x);
     if (nearlyEqual(magnitude, 0.0))
         return 10000000.0;
 
-    const int whole = roundToInt(magnitude);
+    const double whole = nearestWhole(magnitude);
     if (!nearlyEqual(magnitude, whole, 400)) {
         // Coarser steps are tried first, since a half would also pass the test for quarters. For
-        // 2.75, doubling gives 1.5 and fails, while four times 0.75 is 3, so the step is 0.25.
-        const double fraction = magnitude - std::trunc(magnitude);
-        if (isNearlyInteger(2 * fraction, 400))
+        // 2.75, doubling gives 5.5 and fails, while four times 2.75 is 11, so the step is 0.25.
+        // The full value is scaled, not its fraction alone. The fraction keeps the rounding error
+        // of the full value, but the tolerance is relative and would shrink with it: 1000.1 leaves
+        // 0.1000000000000227, and ten times that is too far from 1 to pass.
+        if (isNearlyInteger(2 * magnitude, 400))
             return 0.5;
-        if (isNearlyInteger(4 * fraction, 400))
+        if (isNearlyInteger(4 * magnitude, 400))
             return 0.25;
-        if (isNearlyInteger(10 * fraction, 400))
+        if (isNearlyInteger(10 * magnitude, 400))
             return 0.1;
         return -1.0;
     }
 
-    int stripped = whole;
     double power = 1.0;
+    std::int64_t stripped = 0;
+    // Up to 2^53 a double holds every integer exactly, so all its digits can be trusted.
+    if (whole <= 9007199254740992.0)
+        stripped = std::int64_t(whole);
+    else
+        stripped = leadingDigits(whole, power);
     // Zero is divisible by 10 too, so the test for it keeps the loop from running forever.
     while (stripped != 0 && stripped % 10 == 0) {
         stripped /= 10;
